A unit that is still sliding from an earlier swap is not handled properly when it is placed on a cell with `PlaceUnit`. The cell takes the unit and sets its index and position, but the old slide keeps running and drags it back to the cell that the swap sent it to. The unit is then drawn on one cell and recorded on another.

Placing a unit should end its slide, so that it stays where it was put. As with a swap, this may also end other tweens on its transform. `PlaceUnit`, `SwapUnit` and `Reset` should share one set of rules for occupancy and movement, with swap and reset results unchanged.

The weakness is in `PlaceUnit`. It writes `currentUnit`, `unit->index`, the unit's position and `placeable`, and then raises `OnUnitPlace`. It never looks at whether a tween is moving the unit. `SwapUnit` does look: it calls `engine::Tweens::Kill` on the transform of each unit before it sets a position, and its comment says that a slide left alive would pull the unit against the new one. The same danger exists in `PlaceUnit`, but nothing there deals with it.

The slide itself comes from `SwapUnit`. The unit that gives up its cell gets an `engine::Tweens::Move` of 0.25 seconds towards `anotherBox`. During that quarter of a second the tween writes the transform on each step. A single `SetPosition` from `PlaceUnit` therefore lasts only until the next tween step.

Take three cells with indices 0, 1 and 2 at x = 0, 2 and 4, with unit A on cell 1. Cell 1 receives `SwapUnit` with cell 0, so A gets index 0 and starts sliding from x = 2 to x = 0. After 0.1 seconds A is placed on cell 2. Under the present lines A gets index 2 and x = 4, and cell 2 is no longer placeable. The old tween then continues and leaves A at x = 0, while its index and cell 2 both say that it stands on cell 2. With the slide ended first, A stays at x = 4 with index 2.

This matters beyond the picture. The index is what a save relies on, as the comment in `SwapUnit` says, so the saved state would be right while the player sees the unit on a different cell. Whether a player can reach this depends on how the drag code treats a unit that is picked up in the middle of a slide, and that still has to be checked. `PlaceUnit` should not depend on its caller for this, because `SwapUnit` does not either.

The smallest fix is one `Kill` call in `PlaceUnit`. I prefer to go further, because the omission has a clear cause: the steps for putting a unit on a cell are written out by hand twice, once in `PlaceUnit` and once for the dragged unit in `SwapUnit`, and only one copy knows about slides. A third copy of the `Kill` call would leave the same trap for the next method that moves a unit. So I give the landing one home, `LandOn`, which kills the tweens, sets the position and sets the index. `PlaceUnit` and the dragged half of a swap both use it.

The slide can be built on the same step. Today the cell's own unit has its tween killed, is set on this cell, takes the other cell's index, and then starts its `Move`. That is a landing on the starting cell followed by a new index and a tween, so `SlideTo` calls `LandOn` for the starting cell and then does the other two. The index passes through the starting cell's value for a moment, but no tween step or callback of this class runs between the two assignments, and the final index is set before the slide starts. A save during the slide still sees the new cell.

Occupancy has the same shape of problem. `currentUnit` and `placeable` must always agree, yet they are assigned separately in `PlaceUnit`, twice in `SwapUnit` and again in `Reset`. `SetOccupant` derives the flag from the unit, so the two cannot be written apart in these methods. For `Reset` it receives `nullptr`, which leaves an empty reference and `placeable` true, as now. Assigning a null unit pointer to `currentUnit` is not new either, since a swap with an empty side already does it.

These helpers can be free functions in an unnamed namespace, because they only need `currentUnit`, `placeable`, `index` and `transform()`, which are public. The class declaration then stays as it is. I also name the 0.25 seconds `kSlideSeconds`, since the duration now sits in a helper and deserves a label there.

A swap must keep its results. The field code calls `target->SwapUnit(origin)`, and the grid test calls `SwapUnit(nullptr)`; the warning for a null box stays untouched. Both units are still read into locals before either cell is written. If cell 3 is empty and swaps with cell 0 holding unit B, then B lands on cell 3 with index 3, cell 3 stops being placeable and cell 0 becomes placeable, both before and after this work.

The odd case is a cell swapped with itself. Then `ownUnit` and `draggedUnit` are the same unit. `SlideTo` starts a tween from the cell to itself, and `LandOn` kills it straight away and puts the unit on the cell. The present code goes through the same sequence, so nothing differs. `OnUnitPlace` is still raised last, once, and for this cell only.

There is one side effect to accept. `Tweens::Kill` stops every tween that targets the transform, so a scale animation started on a unit before `PlaceUnit` would now stop as well. A swap already behaves this way, and the call offers no way to pick out moves alone. Callers probably start such effects after the placement, in which case they are not affected, but it is worth checking where new units are created.

A test should swap two units, advance less than 0.25 seconds, place the sliding unit on a third cell, and then advance past the end of the slide. It should check that the unit's position and index both belong to the third cell and that the cell is not placeable. A second check on an uninterrupted swap should confirm that the slide still arrives at the other cell, and a third should confirm that `Reset` leaves a cell with no unit and `placeable` true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid cell and the unit on it in step, and draws the cell's frame. PlaceUnit, SwapUnit
- * and Reset change the unit reference and the `placeable` flag together, and the first two also
- * update the unit's index and position. Frame changes go through SetFrame, which needs the loaded
+ * and Reset change the unit reference and the `placeable` flag together, through SetOccupant. The
+ * first two also update the unit's index and position, through LandOn and SlideTo, which end any
+ * slide the unit is still in. Frame changes go through SetFrame, which needs the loaded
  * maps; a coroutine begun in Start waits for them and then shows the idle frame.
  */
 #include "game/battlefield/place_box.h"
@@ -13,15 +14,46 @@
 
 namespace Puzzle {
 
+namespace {
+
+// How long a unit takes to slide over to the other cell of a swap.
+constexpr float kSlideSeconds = 0.25f;
+
+// Writes the cell's unit and its `placeable` flag together, so the two always agree. No unit
+// empties the cell.
+void SetOccupant(PlaceBox& cell, Unit* unit) {
+    cell.currentUnit = unit;
+    cell.placeable = !unit;
+}
+
+// Puts the unit on the cell at once and gives it the cell's index.
+void LandOn(Unit& unit, const PlaceBox& cell) {
+    engine::Transform& t = unit.transform();
+    // A slide from an earlier swap may still be running; left alive, it would pull the unit away
+    // from the cell again.
+    engine::Tweens::Kill(&t);
+    t.SetPosition(cell.transform().position());
+    unit.index = cell.index;
+}
+
+// Sends the unit from one cell to the other, always starting exactly on `from`.
+void SlideTo(Unit& unit, const PlaceBox& from, const PlaceBox& to) {
+    LandOn(unit, from);
+    // The index changes at once, ahead of the slide, so a save during the slide already sees the
+    // new cell.
+    unit.index = to.index;
+    engine::Tweens::Move(unit.transform(), to.transform().position(), kSlideSeconds);
+}
+
+}  // namespace
+
 void PlaceBox::PlaceUnit(Unit* unit) {
     if (!unit) {
         engine::Debug::LogWarning("PlaceBox " + std::to_string(index) + ": no unit to place");
         return;
     }
-    currentUnit = unit;
-    unit->index = index;
-    unit->transform().SetPosition(transform().position());
-    placeable = false;
+    SetOccupant(*this, unit);
+    LandOn(*unit, *this);
     if (OnUnitPlace) OnUnitPlace(this);
 }
 
@@ -34,38 +66,21 @@
     // other.
     Unit* ownUnit = currentUnit.get();
     Unit* draggedUnit = anotherBox->currentUnit.get();
-    const engine::Vector3 here = transform().position();
 
-    if (ownUnit) {
-        engine::Transform& t = ownUnit->transform();
-        // A slide from an earlier swap may still be running; left alive, it would pull the unit
-        // against the new one. The unit is then set on this cell so the slide starts from here.
-        engine::Tweens::Kill(&t);
-        t.SetPosition(here);
-        // The index changes at once, ahead of the 0.25 s slide, so a save during the slide already
-        // sees the new cell.
-        ownUnit->index = anotherBox->index;
-        engine::Tweens::Move(t, anotherBox->transform().position(), 0.25f);
-    }
-    if (draggedUnit) {
-        draggedUnit->index = index;
-        engine::Tweens::Kill(&draggedUnit->transform());
-        draggedUnit->transform().SetPosition(here);
-    }
+    // This order also holds for a cell swapped with itself: the landing ends the slide.
+    if (ownUnit) SlideTo(*ownUnit, *this, *anotherBox);
+    if (draggedUnit) LandOn(*draggedUnit, *this);
 
-    anotherBox->currentUnit = ownUnit;
-    currentUnit = draggedUnit;
     // Either side may be empty: if this cell had no unit, the other cell becomes free and the swap
     // acts as a plain move.
-    anotherBox->placeable = !ownUnit;
-    placeable = !draggedUnit;
+    SetOccupant(*anotherBox, ownUnit);
+    SetOccupant(*this, draggedUnit);
     // Raised after both cells are consistent, and for this cell only.
     if (OnUnitPlace) OnUnitPlace(this);
 }
 
 void PlaceBox::Reset() {
-    currentUnit.reset();
-    placeable = true;
+    SetOccupant(*this, nullptr);
 }
 
 void PlaceBox::Show() {
